Let behaviour hooks move their object out of its parent with SetParent while the parent's tree is being activated or deactivated. Today, if a child's Awake, OnEnable or OnDisable does this, the next sibling is silently passed over. That sibling misses its OnEnable, or it stays enabled under an inactive parent. Objects that detach themselves on activation are a natural pattern, and the damage shows up on an unrelated object. The remaining siblings should still be brought up to date in the same call, in their order, however many children a hook takes out this way.

RefreshTree first refreshes the object's own behaviours and then loops over transform_.children_ by index, calling RefreshTree on each child. The comment there says why it uses indexes: a hook may add behaviours or children. That covers growth, because an appended child lands at the end and the loop reaches it. It does not cover a child leaving. Reparent erases the transform from the old parent's children_, so every later sibling moves down one slot, while the loop's own i knows nothing of it and still goes up by one.

Take a parent with children A, B and C that is being activated, where A's OnEnable calls SetParent(nullptr). The loop is at i = 0 when A leaves, so children_ becomes B, C. Then i becomes 1, which is C, and B is never visited. B's activeInHierarchy_ is already true, because SetActive and Reparent recompute the flags before RefreshTree, yet its behaviours have not been told. Deactivation has the same hole: if A leaves from OnDisable, B's behaviours keep IsActiveAndEnabled() true under an inactive parent until something else refreshes them.

The cause is that the position of the loop is private to RefreshTree, while the erase happens in Reparent, several calls deeper. I therefore make the position reachable. Each run of the child loop registers a small ChildWalk on a chain of running walks, and Reparent tells that chain which index has left which parent. A walk over that parent whose next index lies beyond the removed one steps back by one. The constructor and destructor do the registering, so the chain follows the nesting of the calls.

The index has to be advanced before the child is refreshed, not after, because the child being visited is the likeliest one to leave. In the example, next is already 1 while A's hook runs. A leaves from index 0, 0 is less than 1, and next goes back to 0, where B now stands. B and then C are visited. If A's hook moves B out instead, B leaves from index 1, which is not less than 1, so next stays 1 and C is found there. That case already works today, and B itself is refreshed by the Reparent call that moves it. If A's hook takes out both A and B, in either order, next ends at 0 and C is the child there.

I considered copying children_ before the loop. It would be shorter, but it allocates for every object with children on every refresh, it misses children appended by a hook, and it goes on to refresh children that have already left for another parent. Starting again from the first child whenever the list has changed would also work, since RefreshBehaviour only fires hooks for a difference, but it repeats whole subtrees. Correcting the index visits the remaining siblings once and in order, and it costs nothing noticeable when no hook moves anything.

Walks over the same parent can be nested, for instance when a hook toggles the parent again, so the correction goes through the whole chain and not just the innermost walk. A child that leaves and comes back is appended at the end and visited again, which is harmless for the same reason that a repeated refresh is. The chain is a plain static pointer, in keeping with the static counters of SceneObject and Transform, which are not atomic either, so it assumes that the tree is changed from one thread.

Reparent is what Transform::SetParent calls, so that route is covered. Destroy takes effect at the end of the frame, so it should not shorten children_ under a running hook. Whether SceneManager unlinks children directly anywhere while hooks run still has to be checked, because such an erase would not reach the walks.

A test should build a parent with three children, let the first one call SetParent(nullptr) from OnEnable, and expect all three behaviours to be active and enabled afterwards, with the second enabled before the third. The counterpart detaches the first child from OnDisable and expects the other two to be disabled. A third case should take out two children from one hook, and a fourth should move only a later sibling, to pin down that the index does not step back then.

@@ -4,7 +4,8 @@
  * and Reparent first recompute activeInHierarchy_ down the tree and then run RefreshTree, so hooks
  * see settled flags. RefreshBehaviour compares what a behaviour should be with what it was last
  * told and fires the hooks for the difference. Those hooks run inside the call that caused them
- * and may change the tree again.
+ * and may change the tree again. RefreshTree therefore keeps its place among the children in a
+ * ChildWalk, which Reparent corrects when a child leaves.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace Korvan::Engine {
+
+namespace {
+
+// The place of one running RefreshTree among the children of its transform. The walks that are
+// under way form a chain, innermost first, so that Reparent can correct them when a hook takes a
+// child out: the later siblings move down one place, and the walk has to follow them.
+struct ChildWalk {
+    explicit ChildWalk(const Transform& walked) : parent(&walked), outer(innermost) { innermost = this; }
+    ~ChildWalk() { innermost = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child that was at index is no longer under left. Every walk over left is corrected, as
+    // a hook may have started a second one inside the first.
+    static void ChildLeft(const Transform& left, std::size_t index) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->parent == &left && index < walk->next) --walk->next;
+        }
+    }
+
+    const Transform* parent;
+    std::size_t next = 0;  // index of the child to visit next
+    ChildWalk* outer;
+
+    static inline ChildWalk* innermost = nullptr;
+};
+
+}
 
 SceneObject::SceneObject(std::string name, Scene& home) : name_(std::move(name)), transform_(*this), home_(&home) {}
 
@@ -99,8 +128,12 @@
 void SceneObject::RefreshTree() {
     // Indexes, not iterators: a hook may add behaviours or children.
     for (std::size_t i = 0; i < behaviours_.size(); ++i) RefreshBehaviour(*behaviours_[i]);
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-        transform_.children_[i]->GetSceneObject().RefreshTree();
+    // A hook may also take children out; Reparent then sets walk.next back, so no sibling is missed.
+    ChildWalk walk(transform_);
+    while (walk.next < transform_.children_.size()) {
+        // Advanced before the call, since the child visited may itself be the one that leaves.
+        Transform* const child = transform_.children_[walk.next++];
+        child->GetSceneObject().RefreshTree();
     }
 }
 
@@ -132,7 +165,10 @@
 
     if (Transform* old = transform_.parent_) {
         auto& siblings = old->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), &transform_));
+        const auto place = std::find(siblings.begin(), siblings.end(), &transform_);
+        const auto index = static_cast<std::size_t>(place - siblings.begin());
+        siblings.erase(place);
+        ChildWalk::ChildLeft(*old, index);
     } else {
         home_->RemoveRoot(*this);
     }
